When createPlatformDictionary is interrupted by an exception, for example std::bad_alloc while a nested container reserves its space, the platform objects already made for the enclosing containers are never released. The contract says that nothing made during the conversion outlives the returned dictionary except the dictionary itself, so a caller that survives the exception is left with a leak it cannot repair. Make the conversion give up every reference it holds however it ends, by returning or by throwing. The resulting dictionary, its ownership and the "out of memory" exit must stay as they are.

The conversion collects the platform objects for a container's children in std::vector<CFTypeRef>, passes the arrays to CFArrayCreate or CFDictionaryCreate, and then calls releaseAll to drop its own references. The order is right, because the container retains what it is given and becomes the only owner once those references are gone. The weakness is that a vector of CFTypeRef is just a vector of pointers. Its destructor frees the array and leaves the objects alone, so only the explicit releaseAll call gives the references back.

That call is reached only when nothing throws before it. The create calls themselves cannot cause trouble here, since created ends the process through fail when one returns null. The vectors can, because reserve allocates from the C++ heap and may throw std::bad_alloc. The conversion is recursive, so a reserve in a nested container runs while the enclosing function already holds objects in its own vectors.

The dictionary that describe builds shows this well. Its first entry has the key "BaseWaveform" and a nested dictionary as its value. Today the outer createPlatformDictionary pushes the string for "BaseWaveform" into keys, then calls createPlatformValue, which leads to the inner dictionary. If a reserve there throws, the outer vectors are destroyed during unwinding, but the reference to the "BaseWaveform" string stays at plus one. With an owner whose destructor calls CFRelease, the outer keys holds one reference and the outer values holds none at that moment, so exactly that one reference is released and the exception carries on to the caller.

I want the release tied to the scope and not to a statement at the end of it. A small class, OwnedObjects, can hold the vector, accept references through push_back and release them in its destructor. Catching the exception in each function and calling releaseAll before rethrowing would also work, but it would add a second release path to both container functions, and the next function of this kind would have to repeat it. Holding each object in its own std::unique_ptr does not fit either, because the create calls need a contiguous array of raw pointers, so I would have to build a second array beside the owners.

There is one gap to close inside the class itself. If push_back had to grow the vector and the growth threw, the incoming reference would belong to nobody. The present code reserves the full size first, and I keep that by making the capacity a constructor argument, so it cannot be forgotten. Each owner is built with list.size() or dictionary.size() and receives exactly one object per element, so push_back stays within the reserved space. I state that limit in a comment, because the class does not enforce it.

Copying has to be forbidden. The implicit copy constructor would duplicate the pointers without retaining the objects, and two destructors would then release each of them. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is fine because each owner is a local variable that stays where it was made.

On the successful path the reference counts come out as before. Take a list with the single number 1.5. The number is created with a count of one, CFArrayCreate retains it and makes it two, and today releaseAll brings it back to one before the function returns the array. Under the new lines the return expression is evaluated first, so the array exists and has retained the number, and then the destructor of values brings the count back to one. The caller receives an array that is the number's only owner in both versions. An empty list is equally safe, since the count passed is zero and the destructor has nothing to release.

The exit for a null result keeps its behaviour as well. fail does not return, so created never hands a null to push_back, and the destructor can call CFRelease without testing for one. The local owners are not destroyed on that path, just as releaseAll is not reached on it today, and this does not matter because the process is ending.

The static analyzer deserves some thought, because this code already carries CF_CONSUMED on the parameter of created. I put the same annotation on the parameter of push_back, since that call takes over the caller's reference. Where the macro expands to nothing it costs nothing. Whether the analyzer follows the reference from there into the vector and on to the destructor still has to be checked by running it. The class also names std::size_t, so I include <cstddef> for it.

A test should pin down both ways out. For the normal return, it can build a small tree with a nested dictionary and a list, convert it, and check that each child with a text of its own or a number has a retain count of one. Short texts may come back shared, so their counts are a poor thing to assert on. For the throwing path, a test binary can replace operator new so that a chosen allocation fails, catch std::bad_alloc around createPlatformDictionary, and let a leak checker confirm that no platform object survives. Stepping the failing allocation from the first to the last would cover each reserve in the recursion.

@@ -1,4 +1,6 @@
 #include "haptics/description.h"
+
+#include <cstddef>
 
 #include "fail.h"
 
@@ -17,22 +19,41 @@
 
 CFTypeRef createPlatformValue(const DescriptionValue& node);
 
-// The container retains what it is given, so each child's own reference is
-// dropped once the container exists: the container is then its only owner.
-void releaseAll(const std::vector<CFTypeRef>& objects) {
-    for (CFTypeRef object : objects)
-        CFRelease(object);
-}
+// The references that a new container is filled from, owned here until the end
+// of the scope, whether it is left by a return or by an exception. The
+// container retains what it is given, so once these are dropped it is the only
+// owner of its children.
+class OwnedObjects {
+public:
+    // The room is made up front: push_back then never allocates, and so never
+    // throws, while it holds a reference that nothing owns yet.
+    explicit OwnedObjects(std::size_t capacity) { objects.reserve(capacity); }
+
+    ~OwnedObjects() {
+        for (CFTypeRef object : objects)
+            CFRelease(object);
+    }
+
+    // A copy would release each reference a second time.
+    OwnedObjects(const OwnedObjects&) = delete;
+    OwnedObjects& operator=(const OwnedObjects&) = delete;
+
+    // Takes over the caller's reference; call it at most capacity times.
+    void push_back(CF_CONSUMED CFTypeRef object) { objects.push_back(object); }
+
+    // The array and its length, as the platform's create calls take them.
+    const void** data() { return objects.data(); }
+    CFIndex count() const { return static_cast<CFIndex>(objects.size()); }
+
+private:
+    std::vector<CFTypeRef> objects;
+};
 
 CFTypeRef createPlatformList(const DescriptionList& list) {
-    std::vector<CFTypeRef> values;
-    values.reserve(list.size());
+    OwnedObjects values(list.size());
     for (const DescriptionValue& element : list)
         values.push_back(createPlatformValue(element));
-    CFArrayRef array = created(
-        CFArrayCreate(kCFAllocatorDefault, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
-    releaseAll(values);
-    return array;
+    return created(CFArrayCreate(kCFAllocatorDefault, values.data(), values.count(), &kCFTypeArrayCallBacks));
 }
 
 CFTypeRef createPlatformText(const std::string& text) {
@@ -75,17 +96,12 @@
 }
 
 CFDictionaryRef createPlatformDictionary(const DescriptionDictionary& dictionary) {
-    std::vector<CFTypeRef> keys, values;
-    keys.reserve(dictionary.size());
-    values.reserve(dictionary.size());
+    OwnedObjects keys(dictionary.size());
+    OwnedObjects values(dictionary.size());
     for (const DescriptionEntry& entry : dictionary) {
         keys.push_back(createPlatformText(entry.key));
         values.push_back(createPlatformValue(entry.value));
     }
-    CFDictionaryRef made =
-        created(CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), static_cast<CFIndex>(keys.size()),
-                                   &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    releaseAll(keys);
-    releaseAll(values);
-    return made;
+    return created(CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), keys.count(),
+                                      &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
